Reading and writing these code page files costs several times the file's size in memory. On reading, the whole file is held as bytes and again as decoded text before the list of lines exists. On writing, the complete encoded content is built beside the caller's lines before the file is even opened. Handheld archives go through the same functions, so the cost grows with the archive. Reading and writing should need only a modest working buffer besides the lines themselves. The resulting lines, the exact bytes on disk, the error reporting and the safe replacement of the old file must stay as they are.

The cost sits in two functions. readLines calls readAll, passes the resulting QByteArray through decode, and gives the decoded QString to splitLines. While splitLines runs, the raw bytes, the full UTF-16 text and the growing QStringList are all alive together. Only the list is wanted by the caller, and the UTF-16 copy alone takes two bytes for every byte of the file.

writeLines has the mirror image of that problem. It encodes every line into one QByteArray, and only then opens the QSaveFile and writes. The caller's lines are in memory anyway, so the full encoded copy is pure overhead. If the open fails, for example because the directory is missing, all that encoding has also been done for nothing.

For a settings file none of this matters. The handheld export also uses writeLines, however, and page files are read with readLines, so the size is not bounded by anything in these functions. I want the working memory to depend on a fixed piece size and on the longest line, not on the length of the file.

Decoding in pieces is harmless in itself. The header promises that every byte maps to one character, so no character can be cut in half at a piece boundary, and I can keep calling decode on each piece as it stands. There is no need for a stateful decoder, which a multi-byte encoding would require.

Splitting is where the boundary matters. The present loop recognises CR LF by looking ahead: at a CR it checks i + 1 < text.size() and then skips the LF. When the CR is the last character of a piece, there is nothing to look at. If I called splitLines on each piece and joined the lists, an LF at the start of the next piece would count as a second line end and produce an empty line that is not in the file. An unfinished line would also be broken in two at each boundary.

So the splitter has to carry state from one piece to the next. It needs the lines so far, the unfinished current line, and whether the previous character was a CR. I turn the look-ahead into a look-behind: a CR ends the line at once, and an LF directly after it is dropped. This gives the same answer for the documented case "a\r\rb", because the second CR is not an LF and therefore ends an empty line. For "\r\n\n" the first LF is dropped and afterCr becomes false, so the second LF ends an empty line, which is also what the index-based loop does.

The pending flag can go. It becomes true only when a character is appended to current, and it becomes false only where current is cleared, so it always equals !current.isEmpty(). One piece of state fewer is worth having now that the state lives longer than one call. splitLines stays as the public function and becomes a single feed followed by finish. This way there is one set of line-end rules for text in memory and for files, not two that could drift apart.

I considered QFile::readLine in place of my own splitter, but it ends lines only at LF. A file with lone CRs would come back as one long line, and I would still need a second pass for those. Memory-mapping the file would avoid the byte copy, but not the decoded copy, and it brings its own failure modes. Fixed-size reads keep the existing error handling almost as it is.

In readLines the QByteArray overload of read has no status of its own, just as readAll has none, so f.error() is still what decides. I check it after every piece and not once at the end, because a later read may reset the device error. An empty piece without an error means the end of the file. The lines go into the result only after the loop has finished, so a read that fails halfway still returns ok as false, the error string and an empty list, never a truncated file that looks complete.

For writing, encode returns a fresh QByteArray, and calling it for each line creates a temporary each time. I move its loop into a helper that appends to a buffer supplied by the caller, and encode becomes a thin wrapper around that helper. The mapping itself is untouched, including the '?' for characters outside the code page. unencodable still goes through encode and decode and sees no difference.

writeLines then opens the file first, fills the buffer line by line, and hands it on once it holds at least 64 KiB, with one last call for the remainder. The loop that copes with short writes moves into a local lambda, and a count of zero or less is still a failure that goes through fail with f.errorString(). Writing in several calls does not weaken the safety of the old file. All of the bytes go to the temporary file, and commit is still reached only after everything has been accepted. The device stays unbuffered, which is one more reason to gather lines first: a write call for every short line would be slow.

Take a file of 65,535 letters x followed by CR LF, which is 65,537 bytes. Today readAll returns all 65,537 bytes, decode produces the same number of characters, and the look-ahead skips the LF, giving one line. With pieces of 65,536 bytes, the first piece ends exactly with the CR. That CR ends the line and sets afterCr. The second piece is just the LF, which is dropped, and finish finds current empty, so the result is again one line of 65,535 characters.

For writing, take three lines of 40,000 ASCII characters. Today bytes reaches 120,006 bytes before the file is opened. In the new form the buffer holds 40,002 bytes after the first line, which is below the limit, and 80,004 after the second, which triggers a write. The third line leaves 40,002 bytes for the final call. The file receives the same 120,006 bytes in the same order. An empty list still writes nothing and commits an empty file, because the short-write loop does not run for an empty buffer. A single very long line still makes the buffer as large as that line, which I accept because the caller holds that line whole anyway.

The tests should go through real files, because the splitter is internal. The most valuable case puts CR and LF on either side of the 65,536-byte boundary and expects no extra empty line. Close to it are a lone CR as the last byte of the first piece followed by a letter, and a line that runs across the boundary without any line end. For writing, a list whose encoded size passes the piece size several times should read back equal, and its bytes should match the encoded lines joined with CR LF. The existing splitLines and encode checks keep covering the rules for text in memory.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString, and reads or writes whole files of CR LF lines
  * in that code page. decode and encode share one table for bytes 0x80..0x9F; every other byte
  * stands for the code point of the same value. unencodable finds characters by sending each one
- * through encode and then decode. readLines decodes and then splits; writeLines encodes each line
- * with a CR LF end and writes through QSaveFile, so the old file survives a failure.
+ * through encode and then decode. readLines reads, decodes and splits a file piece by piece;
+ * writeLines encodes each line with a CR LF end and writes the bytes in pieces through QSaveFile,
+ * so the old file survives a failure.
  */
 #include "app/cp1252.h"
 
@@ -17,6 +18,20 @@
 const char16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                             0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                             0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// How many bytes readLines asks for at a time, and how many writeLines gathers before it writes.
+const qint64 kPieceSize = 64 * 1024;
+
+// Collects lines from text that arrives in pieces. A line, or the CR LF that ends it, may start in
+// one piece and go on in the next.
+struct LineSplitter {
+    QStringList lines;
+    QString current;      // the line that has started and has not been ended yet
+    bool afterCr = false; // the last character was a CR, which has already ended its line
+
+    void feed(const QString &text);
+    QStringList finish();
+};
 } // namespace
 
 QString decode(const QByteArray &bytes)
@@ -35,10 +50,10 @@
     return out;
 }
 
-QByteArray encode(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+namespace {
+// Appends the bytes of text to out, so that one buffer can take many lines.
+void appendEncoded(QByteArray &out, const QString &text)
+{
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
         // ASCII and 0xA0..0xFF are their own byte values; only the characters in between need the
@@ -61,6 +76,14 @@
         }
         out.append(byte);
     }
+}
+} // namespace
+
+QByteArray encode(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendEncoded(out, text);
     return out;
 }
 
@@ -73,31 +96,40 @@
     return out;
 }
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
-    QString current;
-    bool pending = false; // a line has started that has not been ended yet
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+void LineSplitter::feed(const QString &text)
+{
+    for (QChar c : text) {
+        // The CR has already ended the line, so the LF of a CR LF adds nothing, even when it is
+        // the first character of a new piece.
+        const bool endsCrLf = afterCr && c == u'\n';
+        afterCr = c == u'\r';
+        if (endsCrLf)
+            continue;
         // CR LF counts as one line end, while a lone CR or LF also ends a line: "a\r\rb" gives
         // "a", "", "b".
         if (c == u'\r' || c == u'\n') {
             lines.append(current);
             current.clear();
-            pending = false;
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
         } else {
             current.append(c);
-            pending = true;
-        }
-    }
+        }
+    }
+}
+
+QStringList LineSplitter::finish()
+{
     // Only an unterminated last line is added here, so text that ends in a line end gets no empty
     // last line, and "" gives no lines.
-    if (pending)
+    if (!current.isEmpty())
         lines.append(current);
     return lines;
+}
+
+QStringList splitLines(const QString &text)
+{
+    LineSplitter splitter;
+    splitter.feed(text);
+    return splitter.finish();
 }
 
 ReadResult readLines(const QString &path)
@@ -108,24 +140,26 @@
         r.error = f.errorString();
         return r;
     }
-    const QByteArray bytes = f.readAll();
-    // readAll reports no status of its own, so the device error is checked after it.
-    if (f.error() != QFileDevice::NoError) {
-        r.error = f.errorString();
-        return r;
+    LineSplitter splitter;
+    for (;;) {
+        const QByteArray piece = f.read(kPieceSize);
+        // This read reports no status of its own, so the device error is checked after each piece.
+        // The lines found before an error are not handed out.
+        if (f.error() != QFileDevice::NoError) {
+            r.error = f.errorString();
+            return r;
+        }
+        if (piece.isEmpty())
+            break;
+        splitter.feed(decode(piece));
     }
     r.ok = true;
-    r.lines = splitLines(decode(bytes));
+    r.lines = splitter.finish();
     return r;
 }
 
 bool writeLines(const QString &path, const QStringList &lines, QString *error)
 {
-    QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += encode(line);
-        bytes += "\r\n";
-    }
     // The new content goes to a temporary file beside the old one, unbuffered so
     // that every write reports its own failure (a full disk, a size limit); the
     // old file is replaced only when all of it has been written and synced.
@@ -138,14 +172,27 @@
     };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail(f.errorString());
-    // write may take fewer bytes than asked; the loop carries on from done, and a count of zero or
-    // less is treated as a failure.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
+    QByteArray bytes;
+    // Writes out the gathered bytes and empties the buffer. write may take fewer bytes than asked;
+    // the loop carries on from done, and a count of zero or less is treated as a failure.
+    auto writeGathered = [&] {
+        for (qint64 done = 0; done < bytes.size();) {
+            const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        bytes.resize(0);
+        return true;
+    };
+    for (const QString &line : lines) {
+        appendEncoded(bytes, line);
+        bytes += "\r\n";
+        if (bytes.size() >= kPieceSize && !writeGathered())
             return fail(f.errorString());
-        done += n;
-    }
+    }
+    if (!writeGathered())
+        return fail(f.errorString());
     // commit puts the temporary file in place of path; if it fails, the reason comes from
     // errorString.
     if (!f.commit()) {
